The random long double samples in the float text tests are really doubles. They never go beyond the range of double, and their lowest mantissa bits hardly vary, although the comment promises the whole range of the type. An error in the digits of a very large or very small long double could therefore go unnoticed by the comparison with printf. Long double samples should span the normal range of the type, in both signs, with the full mantissa random. When such a comparison fails, the message should identify the value even where it does not fit a double.

SampleValues is a template over T, but its loop works in a local `double d` and converts with `T(d)` only when it stores the value. For T = double the comment above it holds, because half the samples are random 64-bit patterns. For T = long double it does not. No sample can exceed DBL_MAX, about 1.8e308, while LDBL_MAX is about 1.19e4932, and nothing is closer to zero than the smallest double. Most of the exponent range of the type is therefore never drawn.

The mantissa has a similar gap. Both long double loops multiply each sample by 1.0000000000000000001L, which is one step above 1, to bring the low bits into play. A double leaves the low 11 bits of the 64-bit mantissa zero, and this multiplication adds between one and two units in the last place before rounding. The low 11 bits therefore end up holding 1 or 2 and nothing else. With 1.25 the result is one unit up, and with 1.5 it is two units up. That is a thin check for conversions that go up to 20 significant digits.

I want the sampling itself to be right for each type, so that neither loop needs a correction afterwards. Only the random-pattern half depends on the representation, so I put it into two small overloads of DrawPattern. The double one keeps the memcpy and the replacement of infinities and NaNs by 1.5. The decimal half can simply compute in T: the mantissa distribution becomes `uniform_real_distribution<T>` and the power is taken of `T(10)`. For double this is the same arithmetic and the same order of draws as before, so the double samples should stay the same for a given seed.

For long double I do not copy random bytes into the object. In the x87 format a clear integer bit with a non-zero exponent is not a number at all, and the header's classifyFloat treats such a value as not finite, so half of the patterns would have to be thrown away. I build the value with std::ldexp from a 64-bit integer whose top bit is set. The drawn top bit would be lost that way, so it decides the sign. The conversion from uint64_t to long double is exact with a 64-bit mantissa, and the header already asserts that width.

The exponent bounds need care. The integer lies between 2^63 and 2^64 - 1. With the upper bound LDBL_MAX_EXP - LDBL_MANT_DIG, which is 16320, the largest result is exactly LDBL_MAX, so nothing overflows. With the lower bound LDBL_MIN_EXP - LDBL_MANT_DIG, which is -16445, the smallest result is 2^-16382, which is LDBL_MIN. ldexp therefore never rounds and the random bits arrive intact. Subnormal long doubles stay out of the samples, and the comment says so.

As an example, take the drawn bits 0x8000000000000001 and the exponent 16320. The new code gives about -5.95e4931, whose fixed text has 4932 integer digits. The present code cannot produce such a value from any draw. Printf has a buffer of 30000 characters, so the reference text fits with the 21 places that the fixed test asks for.

The failure messages have to change too. They print `double(x)`, which would show -inf for the value above and 0 for something near 1e-4000. I print the value through the existing Printf helper with 21 significant digits, which is enough to identify any 64-bit mantissa. The streamed expression is evaluated only when an assertion fails, so it costs nothing otherwise.

The precisions and expected texts stay as they are, and DropNegativeZeros still applies, since a tiny negative long double shows only zeros just as a tiny negative double does. The header promises printf's rounding for up to 20 significant digits of a long double and exact fixed notation, so the new samples ask for nothing beyond that contract, though the tests still have to be run to confirm it. I also include <cstdint> and <vector> directly, because the sampling code uses uint64_t and std::vector.

@@ -3,11 +3,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,30 +176,48 @@
     EXPECT_EQ(Printf("%.*f", 1100, tiny), Write(tiny, _S_fixed, 1100));
 }
 
-// The values cover the whole range of the type: random bit patterns and a
-// spread of random decimal magnitudes.
+// Any finite double, from a random bit pattern.
+void DrawPattern(std::mt19937& rng, double* x)
+{
+    std::uniform_int_distribution<uint64_t> bits;
+    const uint64_t b = bits(rng);
+    memcpy(x, &b, sizeof *x);
+    // Infinities and NaNs are replaced because %E spells them INF and NAN, where
+    // writeFloatT gives Inf and NaN.
+    if (!std::isfinite(*x))
+        *x = 1.5;
+}
+
+// Any normal long double, from LDBL_MIN to LDBL_MAX in both signs. The integer bit of the x87
+// mantissa has to be set for a valid number, so the bit drawn in its place gives the sign.
+void DrawPattern(std::mt19937& rng, long double* x)
+{
+    std::uniform_int_distribution<uint64_t> bits;
+    std::uniform_int_distribution<int> scale(LDBL_MIN_EXP - LDBL_MANT_DIG, LDBL_MAX_EXP - LDBL_MANT_DIG);
+    const uint64_t top = uint64_t(1) << 63;
+    const uint64_t b = bits(rng);
+    const long double magnitude = std::ldexp(static_cast<long double>(b | top), scale(rng));
+    *x = (b & top) != 0 ? -magnitude : magnitude;
+}
+
+// The values cover the range of the type, for long double without the
+// subnormals: random patterns and a spread of random decimal magnitudes.
 template <class T>
 std::vector<T> SampleValues(std::mt19937& rng, int count)
 {
     std::vector<T> values;
-    std::uniform_int_distribution<uint64_t> bits;
-    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_real_distribution<T> mant(T(1), T(10));
     std::uniform_int_distribution<int> exp10(-30, 30);
     for (int i = 0; i < count; ++i) {
-        double d;
+        T x;
         if (i % 2 == 0) {
-            uint64_t b = bits(rng);
-            memcpy(&d, &b, sizeof d);
-            // Infinities and NaNs are replaced because %E spells them INF and NAN, where
-            // writeFloatT gives Inf and NaN.
-            if (!std::isfinite(d))
-                d = 1.5;
+            DrawPattern(rng, &x);
         } else {
-            d = mant(rng) * std::pow(10.0, exp10(rng));
+            x = mant(rng) * std::pow(T(10), exp10(rng));
             if (i % 3 == 0)
-                d = -d;
+                x = -x;
         }
-        values.push_back(T(d));
+        values.push_back(x);
     }
     return values;
 }
@@ -224,12 +244,11 @@
                 << x << " precision " << precision;
     }
     for (long double x : SampleValues<long double>(rng, 2000)) {
-        // The samples are doubles, whose 53-bit mantissas leave the low bits of an x87 long double
-        // zero. This factor is one step above 1 in that format and brings those bits into play.
-        x *= 1.0000000000000000001L;
+        // The messages show 21 digits, enough to tell any two long doubles apart; as a double the
+        // value could turn into inf or 0.
         for (int precision = 0; precision <= 21; ++precision)
             ASSERT_EQ(DropNegativeZeros(Printf("%.*Lf", precision, x), x, precision), Write(x, _S_fixed, precision))
-                << double(x) << " precision " << precision;
+                << Printf("%.*Lg", 21, x) << " precision " << precision;
     }
 }
 
@@ -282,11 +301,10 @@
         ASSERT_EQ(Printf("%.*g", 17, x), Write(x, kNone, 17)) << x;
     }
     for (long double x : SampleValues<long double>(rng, 2000)) {
-        x *= 1.0000000000000000001L;
         for (int precision = 1; precision <= 19; ++precision) {
-            ASSERT_EQ(Printf("%.*Le", precision, x), Write(x, _S_scientific, precision)) << double(x);
-            ASSERT_EQ(Printf("%.*Lg", precision, x), Write(x, kNone, precision)) << double(x);
-            ASSERT_EQ(Printf("%#.*Lg", precision, x), Write(x, _S_showpoint, precision)) << double(x);
+            ASSERT_EQ(Printf("%.*Le", precision, x), Write(x, _S_scientific, precision)) << Printf("%.*Lg", 21, x);
+            ASSERT_EQ(Printf("%.*Lg", precision, x), Write(x, kNone, precision)) << Printf("%.*Lg", 21, x);
+            ASSERT_EQ(Printf("%#.*Lg", precision, x), Write(x, _S_showpoint, precision)) << Printf("%.*Lg", 21, x);
         }
     }
 }
